When a control request to the emulator fails, a test learns only that the result is undefined. It cannot tell a refused request from a timeout or from an emulator that has died. The reason for such a failure should be available through the emulator's existing error text, so that a failing test says what went wrong. The values returned to tests must stay as they are.

Today `control` reduces every failure to one boolean. It waits up to 15 s, aborts the reply if that time runs out, reads the body into `answer`, computes `failed` and returns `QJsonValue::Undefined`. The reply knows more than that: it has an `errorString()`, and for a refused request the body probably explains the refusal. All of this is dropped. The class already has `error_`, and tests already print `error()` when `start` fails, but `control` never writes to it.

I fill `error_` inside `control`, because `reset`, `addRule` and `requests` are built on it and so gain the reason without any work of their own. Returning the reason in the `QJsonValue` would break callers that rely on undefined meaning failure. Printing a warning would put the text in the test output, but a test could not attach it to its own check. With `error_`, a test can write `QVERIFY2(emulator_.addRule(rule), qPrintable(emulator_.error()))`, the same pattern that `ApiMethodsTest` already uses for `start`.

The text begins with the method and path, since one test may send several control requests. A timeout needs its own wording: after `abort()` the reply's error only describes a cancelled operation, which hides the fact that 15 s went by. I therefore keep the result of `qWaitFor` in `finished` and use it to choose the text. If there is a body, I append its first 500 bytes. If `process_` is not running, I say so and append the last 2000 bytes of its stderr, because a crash message is most likely at the end.

Take `control("POST", "/_control/users/demo", body)` sent after the emulator has ended. Under the present lines it returns undefined and `error()` does not change. Under the new lines it still returns undefined, but `error()` starts with `POST /_control/users/demo: `, followed by the reply's error string, such as a refused connection, and then `; the emulator is not running: ` with any stderr. If the emulator is alive but silent, the text is `POST /_control/users/demo: no answer within 15 s`, provided that no partial body was read.

I clear `error_` before sending, so that a successful request does not leave an older reason behind. This also means that a request sent after a failed `start` replaces that reason, which matters little because tests stop there. Some limits remain. Reading stderr consumes it, so a second failure after a crash does not repeat the output. If the process dies during a request, `QProcess` may not have noticed yet, and then the text holds only the network error. An answer that arrives without a network error but does not report success leaves `error()` empty. A test should pin down that a request after `stop()` returns undefined with a non-empty `error()` naming the path, and that a successful request leaves `error()` empty.

@@ -3,8 +3,9 @@
  * temporary state folder and the shared audio cache. It then reads one JSON line from stdout; the
  * header's accessors take the addresses, CA file, port and demo credentials from it. `control`
  * sends HTTPS requests to `apiHost` plus a path, with a TLS configuration that trusts the
- * emulator's CA, and waits on the event loop. `reset`, `addRule` and `requests` are built on it,
- * so `start` must succeed first. `stop` and the destructor end the process.
+ * emulator's CA, and waits on the event loop. When a request fails, `error` says why. `reset`,
+ * `addRule` and `requests` are built on it, so `start` must succeed first. `stop` and the
+ * destructor end the process.
  */
 #include "Emulator.h"
 
@@ -89,14 +90,30 @@
                              : QJsonDocument(body.toObject()).toJson();
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
   }
+  // `error_` speaks of the latest request only, so an older reason goes first.
+  error_.clear();
   QNetworkReply* reply = network_.sendCustomRequest(request, method, payload);
   // After 15 s the request is aborted. The reply then carries an error, so `Undefined` is returned
   // below.
-  if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 15000)) {
+  const bool finished = QTest::qWaitFor([reply] { return reply->isFinished(); }, 15000);
+  if (!finished) {
     reply->abort();
   }
   const QByteArray answer = reply->readAll();
   const bool failed = reply->error() != QNetworkReply::NoError;
+  if (failed) {
+    // An aborted reply only says that it was cancelled, so a time-out gets its own text.
+    error_ = QString::fromLatin1(method) + u' ' + path + QStringLiteral(": ") +
+             (finished ? reply->errorString() : QStringLiteral("no answer within 15 s"));
+    if (!answer.isEmpty()) {
+      error_ += QStringLiteral("; answer: ") + QString::fromUtf8(answer.left(500));
+    }
+    // The end of stderr is where a crash explains itself.
+    if (process_.state() == QProcess::NotRunning) {
+      error_ += QStringLiteral("; the emulator is not running: ") +
+                QString::fromLocal8Bit(process_.readAllStandardError().right(2000));
+    }
+  }
   // `deleteLater`, because the reply may still be in use by `network_`'s signal handling.
   reply->deleteLater();
   if (failed) return QJsonValue::Undefined;
